When a project is named on the command line, its early read should overlap as much of the start-up as possible. Today it begins only after the window state file has been located and, with `--display`, after the monitors have been queried, so the user waits for these steps one after another. Begin the read as soon as the command line is known to ask for a run. Also stop copying the launch options on their way into the application, and stop `main` from holding on to the early project until the window closes. `--help` and the report of a failed window start must behave as before.

The early open exists so that reading the project and decoding its images overlap with work the main thread has to do anyway. At present `main` calls `begin_early_open` immediately before `ui::run_native`, so the overlap covers only the window start itself. Everything between the `help` check and that call runs with no worker active: `window_state_location`, which looks at the disk and may copy an earlier state file once, and, when `parsed.options.display` is set, `ui::enumerate_monitors`. The monitor query is probably the larger of the two, because it has to go through the windowing system.

None of those steps produces anything the early open needs. Its only argument is `parsed.options`, which is complete once `parse_command_line` has returned. The earliest correct place is therefore directly after the `help` branch. Starting before that branch would be wrong, because `--help` would then read a project just to print the usage text, and the return from `main` would wait for that read. The code that follows only reads `parsed.options` until the application is created, so the call can move up without disturbing it.

Take a run with `--display` and one project path. Under the present lines the sequence is: locate the state file, query the monitors, start the read, start the window. If the first two steps take time t and the read takes longer than the window start, the project is ready t later than it has to be. Under the new lines the read starts first, and t is spent while the worker is already busy. With no project named, `begin_early_open` returns an empty pointer in both arrangements, and the only difference is when that happens.

The second cost is in the creator lambda. It captures `options` by value in a closure that is not `mutable`, so `options` is const inside the body and `App`, which takes `LaunchOptions` by value, receives a full copy. `early` is copied as well, so `main` and the closure each keep a reference until `run_native` returns. Whatever the application leaves in the early project, such as parts of its render cache, then probably stays allocated for the whole session. For one project path, the present lines make a second copy of that path and keep at least two owners of the early project. The new lines move the path and leave `App` as the sole owner.

I considered keeping the value captures and marking the lambda `mutable`, which would also allow the moves. However, the closure would then own the early project, and it is destroyed as soon as the `run_native` statement ends. If the window could not start, the destructor of `EarlyProject` would wait for its worker before the error text is printed. Capturing `parsed` and `early` by reference avoids that: both are locals of `main` that outlive the call, and on failure `early` is still held there while the message goes to stderr.

Moving out of the captures is correct only if the creator runs once. That fits a function that opens one window and runs it until it closes, but I still have to check it in the shell. I also have to check that the `App` constructor takes the result of the early read. If it ignored the result, the last reference could disappear during construction, and the wait for the worker would fall there instead of at the end of the program. Nothing after `run_native` uses `parsed.options` or `early`, so their moved-from state does no harm.

A test at program level should pin down that `--help` still prints the usage and exits with 0 even when a project path is given too, that a named project opens both with and without `--display`, and that a failed window start still prints its error and returns 1. The gain itself is best checked by tracing the order of calls, with `begin_early_open` ahead of `enumerate_monitors`, because a timing threshold would depend on the machine.

@@ -1,4 +1,5 @@
-// The program entry: parses the command line, describes the window and runs the studio.
+// The program entry: parses the command line, starts reading the project that shows first,
+// describes the window and runs the studio.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,11 @@
     return 0;
   }
 
+  // The project that shows first is read, and its images decoded, from here on: the window state
+  // file, the monitors and the window's own start-up are all seen to meanwhile. Nothing below may
+  // change the options before the application is created.
+  std::shared_ptr<app::EarlyProject> early = app::begin_early_open(parsed.options);
+
   std::optional<std::string> config_dir;
   if (const char* dir = std::getenv("KINU_CONFIG_DIR")) config_dir = dir;
   const auto state_file = app::window_state_location(config_dir, app::user_data_home());
@@ -38,6 +44,7 @@
   const bool automated = app::automated_run(parsed.options);
   desc.restore_geometry = !automated && !parsed.options.display;
   desc.keep_geometry = !automated;
+  // Asking the system for its monitors can take a while; the early open runs beside it.
   if (parsed.options.display) {
     if (auto size = app::initial_window_size(ui::enumerate_monitors(), *parsed.options.display,
                                              app::default_window_size)) {
@@ -46,14 +53,15 @@
     }
   }
 
-  // The project that shows first is read, and its images decoded, while the window starts up.
-  std::shared_ptr<app::EarlyProject> early = app::begin_early_open(parsed.options);
-  auto result =
-      ui::run_native(desc, state_file,
-                     [options = std::move(parsed.options), early](ui::CreationContext& context)
-                         -> std::expected<std::unique_ptr<ui::AppInterface>, ui::UiError> {
-                       return std::make_unique<app::App>(context, options, early);
-                     });
+  // The application is created once, so the options and the early project are handed over to it
+  // rather than copied. Until then both stay here: when the window cannot start, the error is
+  // printed before the end of the early project waits for its worker.
+  auto result = ui::run_native(
+      desc, state_file,
+      [&parsed, &early](ui::CreationContext& context)
+          -> std::expected<std::unique_ptr<ui::AppInterface>, ui::UiError> {
+        return std::make_unique<app::App>(context, std::move(parsed.options), std::move(early));
+      });
   if (!result) {
     std::fprintf(stderr, "Error: %s\n", result.error().text.c_str());
     return 1;
